The event-log record harness reads each description twice into the same record, but after a successful read it only checks that the command came out the same. If the second read left a different user, environment, terminal size or timestamp behind, the harness would accept it. It also cannot tell a command that was not given from an empty one. For a description that is read successfully, the second read should have to leave the whole record as the first one did, with absent and empty values told apart, so that errors in refilling a record become findings.

The harness runs two passes over the same input and the same `iolog_loginfo`. The first pass fills an empty record and the second fills it again while it still holds the first result. That second pass is the interesting one, because every store has to replace an old value. The leak checker can see whether the old value was released, but it says nothing about whether the new value is right.

The only comparison of the record's contents between the passes is on `command`. The first pass saves `first_ok` and `first_command`, and the second aborts if the return value differs, or if the read succeeded and the command text differs. The other eight texts, `runargv`, `runenv`, the two timestamp numbers, `lines`, `columns`, `runuid` and `rungid` are not compared at all. `check_record` walks the texts and vectors in each pass, but it has no knowledge of the other pass, so it cannot notice that a value has changed.

The command comparison also loses a distinction. A null `command` is turned into an empty string before it is stored or compared. The record's own contract in the header says that a null pointer means "not given", which is different from an empty text. If one read left a null pointer and the other an empty text, both would compare as an empty string and the harness would go on.

The stronger check follows from that same contract. A successful read stores the known members of the description, and a value already stored is replaced. The command line is built again from the description. Both passes read the same bytes, so a member that is given gets the same value twice. A member that is not given keeps what it had before the second pass, which is what the first pass left. The whole record must therefore be equal after two successful reads, and any difference is a finding.

Since the second read releases the values it replaces, I cannot keep pointers from the first pass. I need a copy that owns its contents: `record_copy`, with optional strings for the texts, optional vectors of strings for `runargv` and `runenv`, and the six numbers widened to `int64_t`. That type holds every `int` and every `uint32_t` value, so the widening loses nothing. An empty `std::optional` stands for a null pointer, which keeps "not given" apart from an empty text or a vector without elements. I prefer this to one saved variable per member in the fuzz entry point, because the comparison then stays a single condition. A raw `memcmp` of the struct would be wrong, because it would compare addresses, which may well differ between two correct reads.

Both `check_record` and the copy need the list of nine texts. Writing it twice invites a text that is walked but not compared, so I move the list into `record_texts` and let both use it. It returns a `std::array` of borrowed pointers, which is enough because each caller finishes with them before the record changes. The copy uses `vector_length` to find the end of each vector and only does so when the vector is not null. It runs after `check_record`, so the existing walk and its checks still come first.

Take a description with `command` "/bin/ls", `runargv` holding "ls" and "-l", and `lines` 24. A correct reader leaves the command as "/bin/ls -l" after both passes, and both the present and the new comparison accept that. Now suppose the second read wrongly left `lines` at 0. The present condition compares "/bin/ls -l" with itself and accepts the record. The new one compares the saved 24 with 0 and aborts. Likewise, if `command` were null after the first read and empty after the second, the present code would compare two empty strings, while the new code compares an empty `std::optional` with one that holds an empty string, and aborts.

I keep the contents comparison limited to successful reads, as it is today. After a failure the record only promises to keep what was stored before the failure, and exhausted memory is one of the possible failures, so equality there is a weaker claim to build on. The return value must still agree between the passes in either case. Nothing about the current command check is loosened, because `command` is the first entry in the copied texts.

The useful seeds for this are descriptions that give most members, descriptions that give hardly any, and ones with empty strings and empty arrays. They should run to the end without an abort on a correct reader. A deliberately broken store for something other than the command, such as one that leaves `runenv` null when it is already set, should now stop the harness in the second pass. The extra cost is at most two deep copies of the record per pass, which is proportional to the record's contents and acceptable here.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The event-log record reader on any input: the description read into a
 // record, then read again into the same filled record (every store must
-// release what it replaces, which the leak checker sees), the record's
+// release what it replaces, which the leak checker sees, and a successful
+// read must leave the whole record as the first one did), the record's
 // texts and vectors walked whole, and the record released.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vesk/iolog.h>
 
@@ -29,12 +33,18 @@
     return n;
 }
 
+// Every text of the record, borrowed; null where none was given.
+std::array<const char *, 9> record_texts(const iolog_loginfo &li)
+{
+    return {{li.command, li.submitcwd, li.runchroot, li.runcwd, li.rungroup, li.runuser,
+             li.submithost, li.submituser, li.ttyname}};
+}
+
 // What holds for any record the reader leaves behind, whether it succeeded
 // or not; a breach is a finding.
 void check_record(const iolog_loginfo &li, bool ok)
 {
-    for (const char *text : {li.command, li.submitcwd, li.runchroot, li.runcwd, li.rungroup,
-                             li.runuser, li.submithost, li.submituser, li.ttyname})
+    for (const char *text : record_texts(li))
         text_length(text);
     const size_t argc = vector_length(li.runargv);
     vector_length(li.runenv);
@@ -54,13 +64,44 @@
     }
 }
 
+// Everything a record holds, copied so that it outlives the next read into
+// the record.  A text or vector not given stays apart from an empty one.
+struct record_copy {
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::optional<std::vector<std::string>>> vectors;
+    std::vector<int64_t> numbers;
+};
+
+record_copy copy_record(const iolog_loginfo &li)
+{
+    record_copy copy;
+    for (const char *text : record_texts(li)) {
+        copy.texts.emplace_back();
+        if (text != nullptr)
+            copy.texts.back().emplace(text);
+    }
+    for (char *const *vec : {li.runargv, li.runenv}) {
+        copy.vectors.emplace_back();
+        if (vec != nullptr)
+            copy.vectors.back().emplace(vec, vec + vector_length(vec));
+    }
+    copy.numbers = {li.timestamp_sec, li.timestamp_nsec, li.lines,
+                    li.columns,       li.runuid,         li.rungid};
+    return copy;
+}
+
+bool same_record(const record_copy &a, const record_copy &b)
+{
+    return a.texts == b.texts && a.vectors == b.vectors && a.numbers == b.numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     iolog_loginfo li;
     iolog_loginfo_init(&li);
-    std::string first_command;
+    record_copy first;
     bool first_ok = false;
     for (int pass = 0; pass < 2; pass++) {
         vesk::fuzz::file_ptr fp = vesk::fuzz::open_input(data, size);
@@ -70,12 +111,13 @@
         check_record(li, ok);
         // A description that was read whole reads the same into a filled
         // record: the command line is built again from the description, not
-        // from what the record held.
-        const std::string command = li.command != nullptr ? li.command : "";
+        // from what the record held, and every other member is either stored
+        // again with the same value or not given and left alone.
+        const record_copy now = copy_record(li);
         if (pass == 0) {
             first_ok = ok;
-            first_command = command;
-        } else if (ok != first_ok || (ok && command != first_command)) {
+            first = now;
+        } else if (ok != first_ok || (ok && !same_record(now, first))) {
             std::abort();
         }
     }
